The terminal wait tests hide the reason when they fail. While standard output is replaced by a pipe, gtest's reports go into that pipe instead of the test log, and they can mix with the screen output under test. Failed system calls on the pipes are also passed over or reported without a reason, and a run that ends with the wrong exit code does not show its message. A failure should appear in the log with its cause: the failed call and the system's reason, or the exit code and message. What the tests check must stay the same.

The main problem is where the reports go. PipedTerminal puts a pipe in place of STDOUT_FILENO and puts the old descriptor back only in its destructor. By default gtest prints each failed check to standard output as soon as it happens, so a check that fails while the object lives writes its report into the pipe. The log then probably shows only that the test failed, without the values that explain it.

In the key script test this goes one step further, because the pipe is also the thing under test. Suppose waits is not empty after the script. EXPECT_TRUE(waits.empty()) fails, and gtest's text, including "Value of: waits.empty()", lands in the pipe. The next line compares piped.Written() with "" and reads that text along with the screen written at the wait, so a second check fails with gtest's words mixed into the terminal's output. Both reports are lost to the log.

The second weakness is the system calls. The constructor uses EXPECT_EQ on pipe and then goes on, so after a failure it uses descriptors from arrays that were never filled. The results of fcntl, dup and dup2 are ignored. If setting O_NONBLOCK failed, Written() would block on an empty pipe instead of returning. Written() also treats any negative result of read as the end of the data. A read that fails with EBADF gives an empty string today, and the check that nothing is written before StopTerminal would accept that as a success.

For system calls I want a single small helper, Checked, that returns the result of a call or throws std::system_error with errno and the call's name. An EXPECT with strerror attached would be shorter, but it would still print into the pipe. A thrown exception unwinds the test body first, so the destructor puts standard output back, and only then does gtest, which catches exceptions by default, report the failure. The same failed read then appears as "read: Bad file descriptor". ASSERT macros are no alternative in the constructor, because they contain a return statement with a void expression, which a constructor does not allow.

An exception from the constructor does not run the destructor, so the order of the calls matters. The present order already suits this: both pipes, fcntl and the two dup calls come before any replacement, and standard output is replaced last. Whichever of these calls fails, standard output is still the real one when the report is printed. If the second dup2 failed, standard input would stay on the pipe. I accept that, since both descriptors are valid at that point and the failure is very unlikely.

In Written(), only two results are a normal end: 0, and a negative result with errno equal to EAGAIN, which is what an empty non-blocking pipe gives. Everything else goes through Checked. In Type(), a negative result of write gets the same treatment, and a short write needs its own message because errno says nothing about it. If 600 of 603 bytes went in, the text would say that only 600 of 603 keys went into the pipe. The present equality check is therefore kept in full, just raised in another way.

EchoUntilTheEnd catches RunEnd and compares exitCode with kExitInputEnded, which is 2. If the program stops with an error, exitCode is 1 and message names what went wrong, but the present check would print only the two numbers, and into the pipe. With the new code the handler throws a std::runtime_error reading "the run ended with exit code 1: " followed by the message. RunEnd messages are code page 437, so I convert them with cp437::ToUtf8. An orderly end of input with code 2 still returns quietly.

The ordinary checks should stay non-fatal, so I do not want to turn them into exceptions. Instead, the destructor's work moves into a Restore() method that the tests call once they have everything they need. Setting savedOut_ to -1 makes the later call from the destructor do nothing. A nested block around the PipedTerminal would also work, but it would reindent the setup of both tests for no gain. The key script test has to read the pipe before and after StopTerminal, so it collects both texts first, restores, and then checks them.

Once reports reach the real output, one message becomes awkward. The first test streams waits[0].written as it is, and that text probably holds escape sequences, which could act on the terminal of whoever runs the tests. testing::PrintToString shows them escaped and keeps the report readable.

The two tests already pin the passing behaviour, and their expected values stay as they are. One point remains to be checked: AtWait can now throw out of the hook, through ReadKey. RunEnd already leaves ReadKey as an exception, so this is probably fine, but nothing between the hook and ReadKey may be noexcept. It matters only when a test is failing anyway.

@@ -6,43 +6,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
+#include "state/cp437.h"
 #include "state/run_end.h"
 #include "support/console_fixture.h"
 
 namespace {
 
-// Standard input and output replaced by pipes for the life of the object.
+// The result of a system call; a failed one ends the test with its name and the reason. It
+// throws, as gtest reports on standard output: unwinding puts that back before the report.
+template <typename T>
+T Checked(T result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Standard input and output replaced by pipes until Restore or the end of the object.
 class PipedTerminal {
  public:
   PipedTerminal() {
     int in[2];
     int out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    Checked(pipe(in), "pipe");
+    Checked(pipe(out), "pipe");
     keys_ = in[1];
     screen_ = out[0];
-    fcntl(screen_, F_SETFL, O_NONBLOCK);
-    savedIn_ = dup(STDIN_FILENO);
-    savedOut_ = dup(STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    Checked(fcntl(screen_, F_SETFL, O_NONBLOCK), "fcntl");
+    savedIn_ = Checked(dup(STDIN_FILENO), "dup");
+    savedOut_ = Checked(dup(STDOUT_FILENO), "dup");
+    Checked(dup2(in[0], STDIN_FILENO), "dup2");
+    Checked(dup2(out[1], STDOUT_FILENO), "dup2");
     close(in[0]);
     close(out[1]);
     StartTestConsole();
     StartTerminal();
   }
-  ~PipedTerminal() {
+  ~PipedTerminal() { Restore(); }
+  // Puts standard input and output back. The tests call it before their checks, so that a
+  // failed check is reported in the log and not into the pipe.
+  void Restore() {
+    if (savedOut_ < 0) return;
     StopTerminal();
     SetBeforeWaitHook(nullptr);
     dup2(savedIn_, STDIN_FILENO);
     dup2(savedOut_, STDOUT_FILENO);
     close(savedIn_);
     close(savedOut_);
+    savedOut_ = -1;
     CloseKeys();
     close(screen_);
   }
@@ -50,7 +67,11 @@
   PipedTerminal& operator=(const PipedTerminal&) = delete;
 
   void Type(const std::string& keys) const {
-    EXPECT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t n = Checked(write(keys_, keys.data(), keys.size()), "write");
+    if (static_cast<std::size_t>(n) != keys.size()) {
+      throw std::runtime_error("write: only " + std::to_string(n) + " of " +
+                               std::to_string(keys.size()) + " keys went into the pipe");
+    }
   }
   void CloseKeys() {
     if (keys_ >= 0) close(keys_);
@@ -60,9 +81,11 @@
   std::string Written() const {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(screen_, buf, sizeof buf)) > 0;)
-      all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    for (;;) {
+      const ssize_t n = read(screen_, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return all;  // the pipe is empty
+      all.append(buf, static_cast<std::size_t>(Checked(n, "read")));
+    }
   }
 
  private:
@@ -100,7 +123,10 @@
       Write(std::string(1, static_cast<char>(key)));
     }
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, kExitInputEnded);
+    if (end.exitCode != kExitInputEnded) {
+      throw std::runtime_error("the run ended with exit code " + std::to_string(end.exitCode) +
+                               ": " + cp437::ToUtf8(end.message));
+    }
   }
 }
 
@@ -113,6 +139,7 @@
   piped.Type(std::string(600, 'x') + "abc");  // more than one read of the terminal takes
   SetBeforeWaitHook(AtWait);
   EchoUntilTheEnd();
+  piped.Restore();
   EXPECT_EQ(line, std::string(600, 'x') + "abcdef");
   // Three waits: after the keys typed ahead, after "de", after "f" (then the input ends).
   ASSERT_EQ(waits.size(), 3u);
@@ -121,7 +148,8 @@
   EXPECT_EQ(waits[2].keysRead, 606u);
   // The hook runs before the screen is written: at the first wait nothing of the keys typed
   // ahead has reached the terminal yet, at each later one the echo of the keys before it has.
-  EXPECT_EQ(waits[0].written.find('x'), std::string::npos) << waits[0].written;
+  EXPECT_EQ(waits[0].written.find('x'), std::string::npos)
+      << testing::PrintToString(waits[0].written);
   EXPECT_NE(waits[1].written.find("xxxabc"), std::string::npos);
   EXPECT_EQ(waits[1].written.find('d'), std::string::npos);
   EXPECT_NE(waits[2].written.find("de"), std::string::npos);
@@ -139,11 +167,13 @@
   piped.CloseKeys();  // the whole script is there: the program never waits
   SetBeforeWaitHook(AtWait);
   EchoUntilTheEnd();
+  const std::string beforeStop = piped.Written();
+  StopTerminal();
+  const std::string written = piped.Written();
+  piped.Restore();
   EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(piped.Written(), "");  // nothing before the terminal is given back
-  StopTerminal();
+  EXPECT_EQ(beforeStop, "");  // nothing before the terminal is given back
   // The last picture goes out before the program's screen is left.
-  const std::string written = piped.Written();
   EXPECT_NE(written.find("BSP"), std::string::npos);
   EXPECT_LT(written.find("12.04.2003"), written.rfind("\x1b[?1049l"));
   terminal = nullptr;
